The benchmark spells out the same Display timing loop twice, once for the refused connection and once for the offline start, and the two differ only in whether the first run leaves the page. State that sequence once, so both figures stay measured alike, with the benchmark's behaviour unchanged.

The refused and offline figures come from two hand-written loops. Each runs `runs` times, takes the display window from `mdi.DisplayWindow()`, moves it away with `leave_page`, and collects what `MsUntilCopyLoaded` returns for the window's `QWebEngineView` and `display_sequence`. The real difference is `if (run > 0)` in the offline loop: the window has just been closed there, so the first run opens a new one and must time it from its notice. The loops are also written differently, one with a local `window` and one without, which hides how close they are. Somebody who adjusts the timing in one loop can easily miss the other, and the two figures would then no longer be comparable.

I put the loop in a lambda, `time_displays`, beside the other lambdas in `main`, because it needs `mdi`, `runs`, `leave_page` and `display_sequence`, and a free function would have to take them all as parameters. Its one argument says whether the window starts out closed. I could test `ConnectionState` inside the loop instead, but the skipped step depends on the window being new, so an explicit argument is clearer. The bare `QWebEngineView` stays out of this, since it has no display window to navigate.

The order of calls matters. `DisplayWindow()` opens the window if it is closed, so it has to stay ahead of the timed call, as it is in the offline loop now. `web.Close()` still comes before the refused runs, and the offline runs still start after `ConnectionState = 0`. In the refused case the window is fetched once per run instead of twice, which gives the same window because `leave_page` only navigates it.

With `runs` at 3, the present loops call `leave_page` three times for the refused case and twice for the offline case, and `time_displays(false)` and `time_displays(true)` do the same. With `runs` at 1, the counts are one and zero both before and after. A check should pin down those counts and that each vector holds `runs` values.

@@ -186,24 +186,27 @@
     WaitFor([&] { return browser->LocationURL() == maker.Root() + "/other"; });
   };
 
+  // Times Display `runs` times, leaving the page before each run; when the
+  // window starts out closed, the first run times it as it opens instead.
+  const auto time_displays = [&](bool window_closed) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+      frmMain* window = mdi.DisplayWindow();
+      if (run > 0 || !window_closed) leave_page(window);
+      ms.push_back(MsUntilCopyLoaded(window->WB->findChild<QWebEngineView*>(), display_sequence));
+    }
+    return ms;
+  };
+
   web.Close();
-  std::vector<double> refused;
-  for (int run = 0; run < runs; ++run) {
-    leave_page(mdi.DisplayWindow());
-    refused.push_back(MsUntilCopyLoaded(mdi.DisplayWindow()->WB->findChild<QWebEngineView*>(), display_sequence));
-  }
+  const std::vector<double> refused = time_displays(false);
 
   // A program started without a connection: the display window opens with
   // its notice.
   mdi.DisplayWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ConnectionState = 0;
-  std::vector<double> offline;
-  for (int run = 0; run < runs; ++run) {
-    frmMain* window = mdi.DisplayWindow();
-    if (run > 0) leave_page(window);
-    offline.push_back(MsUntilCopyLoaded(window->WB->findChild<QWebEngineView*>(), display_sequence));
-  }
+  const std::vector<double> offline = time_displays(true);
 
   QWebEngineView bare;
   bare.resize(mdi.DisplayWindow()->WB->size());
